A `whileOpen` hook that clears or replaces `whileOpen` while it runs destroys itself mid-call, so anything it then reads from its captures is undefined behaviour. Tests need hooks that can safely unset themselves, for instance before they open the same dialog again.

`execFields` calls the hook with `if (whileOpen) whileOpen(name);`, so the closure that runs is the one stored in the public `std::function` member. Assigning to `whileOpen` from inside the hook destroys that closure while its body is still executing. Such an assignment is natural, because a hook that opens another named dialog is entered again through the nested call, and clearing `whileOpen` first is the obvious way to run it once.

Take a hook that captures a `QString` by value, sets `whileOpen` to `nullptr`, and then uses the string. Under the present line the string is already destroyed when the hook reads it. The test may pass, crash or see garbage. With the new code the string lives until the hook returns, while `whileOpen` is empty from the assignment on, so a nested dialog does not run the hook again.

The shortest remedy is to call a local copy of `whileOpen`, but that changes what a stateful hook sees. A `mutable` lambda with `n = 0` that increments `n` reaches 1 and then 2 over two dialogs today, whereas a fresh copy per call would reach 1 both times. I therefore move the hook once into shared ownership and leave a small callable in `whileOpen` that refers to it. `runHook` holds its own `shared_ptr` during the call, so the counter still reaches 2. Later calls recognise the callable through `target` and do not wrap it again.

An empty `whileOpen` is still skipped, and a hook that leaves the member alone is still entered again by nested dialogs. The answer is still dequeued after the hook, so a hook can go on queueing the answer for its own dialog. A test should clear `whileOpen` inside a hook and then check a value captured by copy, preferably under an address sanitizer. A second test should install a replacement from inside the hook and check that the next dialog runs the replacement. A third should pin down the `mutable` counter over two dialogs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <unordered_map>
 
 #include "app/importsettings.h"
@@ -25,6 +26,24 @@
 template <class Fields>
 std::pair<const std::type_index, std::any (*)(const void*)> copier() {
   return {typeid(Fields), [](const void* fields) -> std::any { return *static_cast<const Fields*>(fields); }};
+}
+
+using Hook = std::function<void(const QString&)>;
+
+// Holds a hook outside the member that tests assign to, so assigning there does not destroy it.
+struct SharedHook {
+  std::shared_ptr<Hook> hook;
+  void operator()(const QString& name) const { (*hook)(name); }
+};
+
+// Runs the hook, which may clear or replace its member meanwhile. The hook is moved, not copied,
+// so state it keeps in its own captures lasts from one call to the next.
+void runHook(Hook& member, const QString& name) {
+  if (!member) return;
+  if (!member.target<SharedHook>()) member = SharedHook{std::make_shared<Hook>(std::move(member))};
+  // This pointer keeps the hook alive until it returns.
+  const std::shared_ptr<Hook> running = member.target<SharedHook>()->hook;
+  (*running)(name);
 }
 
 }  // namespace
@@ -65,7 +84,7 @@
   // caller passed in.
   call.fields = recorded(type, fields);
   calls_.append(std::move(call));
-  if (whileOpen) whileOpen(name);
+  runHook(whileOpen, name);
   // Taken after whileOpen, so that hook can still queue the answer for this very dialog, and a
   // nested call of the same dialog takes its answer first.
   const Answer a = answers_[name].isEmpty() ? Answer{} : answers_[name].dequeue();
